The word and white space classes each exist twice: as a predicate and as a regular-expression range string. A change to a class has to be made in both forms, but nothing in this code notices when one form is forgotten. The pattern text and the code around it would then quietly disagree. In debug builds, the first request for a class's ranges should compare both forms over every Unicode code point. On a mismatch, the program should stop with a message naming the class, the first differing code point and the form that has it. Release builds must behave as before.

The comment at the top states the rule: the predicates and the range strings draw on the same character tables, and a change to one class has to be made in both its forms. That rule exists only as prose. word_class_ranges() unites the alphabetic ranges, the ranges of kWordCategories and the pair of zero-width joiners, then passes the result straight to class_ranges(). white_space_class_ranges() does the same with ucd::white_space_ranges(). Neither function looks at is_word_char() or is_white_space().

The disagreement matters because the pattern code uses both forms together. It builds its expressions from the range strings and also calls is_word_char() on the code point before a match. If the two forms differ for one character, a word boundary means one thing inside the expression and another beside it. Nothing fails at that moment, so the cause would be hard to trace from a wrong match.

Suppose someone drops the joiner pair from the union while is_word_char() still accepts U+200C. Today word_class_ranges() simply returns a string without that character, and the program carries on. With the check, a debug build walks up from zero until c is 0x200C, where in_ranges is false and contains(c) is true. It prints "word class: U+200C is in the predicate only" and aborts. For a class whose forms agree, take the white space range from 0x09 to 0x0D. At 0x0D both sides say true. At 0x0E the index moves past that range, and both sides say false, so the walk goes on and the usual string is returned.

The comparison belongs where the vector of ranges is still available, just before it becomes text. Comparing the finished string would require parsing the \x{..} notation back into numbers, which adds a second thing that can be wrong. I therefore put the check in checked_class_ranges(), which takes the ranges and the predicate and finally calls class_ranges() unchanged. I could instead derive the predicates from the range lists, but that would rework the lookups on every call just to enforce a rule that a single comparison can verify.

Trying only the ends of each range would be cheaper, but it would miss a character that the predicate rejects in the middle of a range, or accepts in the middle of a gap. The full walk covers 0x110000 code points, which is 1,114,112 predicate calls per class. The ranges arrive in ascending order, so a single index that only moves forward is enough on that side. The cost falls once per class in a process, because the result initialises a function-local static. I accept that delay in a debug build but not in a release build.

NDEBUG decides this, as it does for assert. I turn it into the constant kCheckForms instead of wrapping the loop in the preprocessor, so the checking code is compiled in both configurations and cannot rot in one of them. With NDEBUG defined, the function returns class_ranges(ranges) before reaching the loop. A plain assert would stop the program too, but it would report only the expression and its place in the source, and the useful facts here are the code point and which form contains it. I format those and write them to stderr before std::abort().

Some edges need care. Two neighbouring ranges may touch without being merged, and the index handles that because it only skips a range whose last is below c. After the final range, next equals ranges.size(), so every remaining code point counts as outside. The loop stops at U+10FFFF, so values beyond Unicode are not compared. The range strings themselves keep their text, since the vector still goes to class_ranges() as it is. The top comment should mention the debug comparison.

A test should call word_class_ranges() and white_space_class_ranges() in a debug build, which is enough to run both comparisons. The two forms probably agree today, since they share their tables, but that run still has to confirm it. The failing branch is worth trying by hand, by temporarily leaving the joiners out of the union and reading the message.

@@ -2,12 +2,15 @@
  * Classifies code points as word characters or white space, writes the same two classes as
  * regular-expression ranges, and walks UTF-8 text by code point. The predicates and the range
  * strings draw on the same character tables, so a change to one class has to be made in both its
- * forms. Trimming and word splitting decode step by step and advance by the decoded length, never
- * by single bytes.
+ * forms; debug builds compare the two forms of a class when its ranges are first asked for.
+ * Trimming and word splitting decode step by step and advance by the decoded length, never by
+ * single bytes.
  */
 #include "safety/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,34 @@
   return out;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckForms = false;
+#else
+constexpr bool kCheckForms = true;
+#endif
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The text of `ranges`. A debug build first tries every code point and stops the program at the
+// first one on which `ranges` and the predicate `contains` disagree. The ranges are in ascending
+// order, so one pass over them is enough.
+std::string checked_class_ranges(const char* name, const std::vector<ucd::Range>& ranges,
+                                 bool (*contains)(char32_t)) {
+  if (!kCheckForms) return class_ranges(ranges);
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    while (next < ranges.size() && ranges[next].last < c) ++next;
+    const bool in_ranges = next < ranges.size() && ranges[next].first <= c;
+    if (in_ranges == contains(c)) continue;
+    const std::string message =
+        fmt::format("{} class: U+{:04X} is in the {} only\n", name, static_cast<std::uint32_t>(c),
+                    in_ranges ? "ranges" : "predicate");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+  return class_ranges(ranges);
+}
+
 }  // namespace
 
 // ASCII is answered directly: it is most of any SQL text, and the table lookups are binary
@@ -62,14 +93,17 @@
 const std::string& word_class_ranges() {
   // Built on the first call and deliberately never freed, so the returned reference stays valid
   // even while other static objects are being destroyed at exit.
-  static const auto& ranges = *new std::string(class_ranges(
+  static const auto& ranges = *new std::string(checked_class_ranges(
+      "word",
       ucd::unite(ucd::unite(ucd::alphabetic_ranges(), ucd::category_ranges(kWordCategories)),
-                 {{kZeroWidthNonJoiner, kZeroWidthJoiner}})));
+                 {{kZeroWidthNonJoiner, kZeroWidthJoiner}}),
+      is_word_char));
   return ranges;
 }
 
 const std::string& white_space_class_ranges() {
-  static const auto& ranges = *new std::string(class_ranges(ucd::white_space_ranges()));
+  static const auto& ranges = *new std::string(
+      checked_class_ranges("white space", ucd::white_space_ranges(), is_white_space));
   return ranges;
 }
 
